When the routing thread stops after local midnight and no request has been counted since then, `saveNow()` stores the previous day's gateway counters as if they belonged to the new day. No daily backup is made for the finished day. The next start reloads those counters and mixes them into the new day's totals. A stop that comes after a day change should give the finished day its daily backup, exactly once, and leave zeroed counters to be reloaded. A stop on the start day, or after that day's backup has run, should behave as it does today.

The daily backup is driven from a single place at present. At the end of `count()`, the local date of `now` is compared with the dates of `start_time_` and `last_daily_save_`, and `backupDaily(now)` runs when it differs from both. `saveNow()` makes no such comparison. It is one line that passes the clock's time to `save()`, which hands `records_` to the sink whatever day they belong to.

That is enough as long as a request arrives between midnight and the stop, because that request triggers the backup. It fails on a quiet night or with a restart scheduled shortly after midnight. The records then still hold the finished day's totals, and `saveNow()` sends them out as an ordinary save. As far as I know the program, the routing thread calls both `saveNow()` and `reload()`, and the reload picks up rows whose `TimeStamp` lies after today's local midnight. The rows written at the stop probably get the time of writing, so they qualify as today's.

A concrete case shows the damage. The object is created on Monday at 10:00, and gateway A reaches 40 attempts, 30 of them accepted. Nothing is counted after midnight, and the thread stops on Tuesday at 00:20. Under the present lines the sink gets one `saveGatewayCounters` call with 40 attempts for A, and no `backupDailyCounters` call. `last_daily_save_` stays as it was. After the restart A begins Tuesday at 40. The new object's start date is Tuesday, so no backup runs that day either, and Monday's 40 attempts end up inside Tuesday's total.

With the new lines the same stop finds that Tuesday differs from Monday's start date and from the last backup date, so `backupDaily(now)` runs first. The sink receives A with 40 attempts and 30 accepted as a daily backup, and then A with zeros as the saved row. `save(now)` follows and hands over the zeros again. The restarted object therefore reloads zeros for A, and Tuesday's total contains Tuesday's requests.

I move the date rule into a small function, `DailyBackupDue`, and use it in both `count()` and `saveNow()`. Repeating the two comparisons in `saveNow()` would be shorter, but the two conditions could then drift apart, and a disagreement between them would mean a missing or a doubled daily backup. It is a free function in the anonymous namespace that takes the three times as arguments, because a private member would need a declaration in the header. The condition itself is unchanged, so `count()` decides exactly as before.

Another option is to have the reload discard stale rows, but a row written at 00:20 with Monday's totals looks the same as one holding real Tuesday counts. The stop is the last moment at which the object still knows that its records belong to an earlier day, so the decision has to be made there.

The order inside `saveNow()` matters. In `count()` the periodic save comes before the backup. If I copied that order, the stop would first queue the old totals as a current save and correct them only afterwards. With the backup first, the stop never hands over the finished day's totals as saved rows. The price is that the zeroed records are handed over twice, once by `backupDaily()` and once by `save()`. I accept this because the sink's save is a `REPLACE INTO` per record, so the second hand-off rewrites the same values. The unconditional `save(now)` also keeps the promise that `saveNow()` restarts the save period.

The "exactly once" part needs no new state. `backupDaily()` sets `last_daily_save_` and stores it through `writeSetting`. A later count on the same day sees an equal date and does nothing more. If a count has already run the backup that day, the stop finds the same equality and only saves. A stop on the creation day is held back by the start-date comparison, so it still produces a single save. If the record list is empty, the backup hands over an empty list, which by the sink's description means no rows.

Several comments have to follow the code. The one above the constructor says that `count()` compares dates against `start_time_`, which now also holds for `saveNow()`. The overview at the top should mention the stop. The comment in `backupDaily()` about zeroing the saved rows speaks of a restart later in the day, and that restart now often follows at once.

A test should use a `ManualClock` and a recording sink. It counts a few requests, moves the clock past the next local midnight and calls `saveNow()`. I would expect one daily backup with the full totals, followed by saved records that keep their tags but hold zeros, with `lastSave()` and `lastDailySave()` both at the new time. A further count on that day must not cause a second backup. A companion case calls `saveNow()` on the start day and expects one save with the real counts and no backup.

@@ -4,8 +4,10 @@
  * time. reload() refills the records from the rows saved since local midnight. Each count() raises
  * a record's attempts and one outcome counter, then runs the periodic save once more than
  * kSaveInterval seconds have passed since the last save. It also runs the daily backup when the
- * local date differs from both the start date and the last backup date. Both saves store their
- * time in the settings, through the injected writer when one is given.
+ * local date differs from both the start date and the last backup date. saveNow() applies the same
+ * date rule before its save, so a stop after midnight does not store an earlier day's counts as
+ * today's. Both saves store their time in the settings, through the injected writer when one is
+ * given.
  */
 #include "service/routing/GatewayStatistics.h"
 
@@ -36,6 +38,15 @@
   // times therefore give equal numbers exactly when they fall on the same local date, in the
   // process's time zone.
   return (local.tm_year * 100 + local.tm_mon) * 100 + local.tm_mday;
+}
+
+// Whether the daily backup has yet to run at `now`: today is neither the day the object was created
+// on nor the day of the last backup.
+bool DailyBackupDue(std::int64_t now, std::int64_t start_time, std::int64_t last_daily_save) {
+  // Whole dates, not days of the month: the 15th of the next month is another day than the
+  // 15th the thread started on.
+  const int today = LocalDate(now);
+  return today != LocalDate(start_time) && today != LocalDate(last_daily_save);
 }
 
 // The settings hold these times as 32-bit integers.
@@ -66,8 +77,8 @@
 
 }  // namespace
 
-// start_time_ is taken once here. count() compares dates against it, so no daily backup runs on
-// the day the object was created.
+// start_time_ is taken once here. count() and saveNow() compare dates against it, so no daily
+// backup runs on the day the object was created.
 CGatewayStatistics::CGatewayStatistics(GatewayStatisticsSink& sink, SettingsStore& settings,
                                        const Clock& clock, app::Logger logger,
                                        SettingWriter write_setting)
@@ -159,18 +170,28 @@
   if (now - kSaveInterval > last_save_) {
     save(now);
   }
-  // Whole dates, not days of the month: the 15th of the next month is another day than the
-  // 15th the thread started on.
-  const int today = LocalDate(now);
-  // The first count after a local midnight triggers the backup. Setting last_daily_save_ there
-  // keeps later counts that day from repeating it, and the start-date check skips the creation
-  // day.
-  if (today != LocalDate(start_time_) && today != LocalDate(last_daily_save_)) {
+  // The first count after a local midnight triggers the backup, unless saveNow() has already run it
+  // that day. backupDaily() sets last_daily_save_, which keeps later counts that day from repeating
+  // it, and the start-date check skips the creation day.
+  if (DailyBackupDue(now, start_time_, last_daily_save_)) {
     backupDaily(now);
   }
 }
 
-void CGatewayStatistics::saveNow() { save(clock_.secondsSinceEpoch()); }
+void CGatewayStatistics::saveNow() {
+  const std::int64_t now = clock_.secondsSinceEpoch();
+  // Without a count since local midnight the records still hold an earlier day's totals. Saved as
+  // they are, the next reload() would take them for today's counts, and the finished day would
+  // never reach the daily table.
+  //
+  // The backup comes before the save, so the old totals are never handed over as today's rows.
+  if (DailyBackupDue(now, start_time_, last_daily_save_)) {
+    backupDaily(now);
+  }
+  // After a backup this hands over the zeroed records a second time. That does no harm, since a
+  // save replaces the rows, and it restarts the save period in either case.
+  save(now);
+}
 
 void CGatewayStatistics::save(std::int64_t now) {
   sink_.saveGatewayCounters(records_);
@@ -189,7 +210,8 @@
         record.unknown_lain = record.no_channel = record.other = 0;
   }
   // The saved rows must not keep the day's counts once they are in the daily table: a
-  // restart later today reloads them and would count the day twice.
+  // restart later today reloads them and would count the day twice. When saveNow() runs the
+  // backup at the routing thread's stop, that restart may follow at once.
   sink_.saveGatewayCounters(records_);
   last_daily_save_ = now;
   writeSetting(kLastDailySaveKey, now);
